The ui-utils scene shows little of how the framework judges points. Its stage panel tries one point on the far corner and one just past the right edge, then prints fixed words. The left, top and bottom edges go unprobed, as do points given in the coordinates of a scaled object and the conversion of points between two objects.

The panel should check and draw all of these, so that a fault in any of them stops the scene. The panel's caption and text, the scene's title and the printed log should say what is now covered.

The stage panel is the thinnest exhibit in this scene. It calls isInTheStage twice, with (1000, 600) and with (1001, 10), checks that the first is in and the second is out, and then writes the fixed caption "(1000, 600): in     (1001, 10): out". The panel measures 460 x 70 and draws nothing except text.

Those two points constrain the utility very little. A version that compares only x with 1000 would pass, because (1000, 600) satisfies it and (1001, 10) fails it. So would a version without lower bounds, which would accept (-1, 300), and a version without the bottom bound, which would accept (500, 601). The gallery would stay green in each of these cases.

The second gap is the space in which a point is given. isInTheStage takes an optional container, and with one the point is read in that container's coordinates. The present lines always leave that argument out. getPointFromObject, which takes a point from one object's space to another's, has no exhibit in this panel either, although it rests on the same kind of conversion.

I want a table for the plain stage test, as the layout tiles already have one for their lock codes. Seven points are enough. (500, 300) is the middle. (0, 0) and (1000, 600) are opposite corners, and together they touch all four edges, so they confirm that the edges count as inside. The points (-1, 300), (1001, 10), (500, -1) and (500, 601) each miss by one pixel in a single coordinate while the other is in range. Each of these four therefore depends on exactly one comparison. Both points that the panel checks today stay in the table, so no check is lost.

Words alone would make seven points hard to read, so I draw them on a small map of the stage. At a scale of 0.06 the 1000 x 600 stage becomes 60 x 36 pixels, which fits below the panel's caption. Each point gets a 3 x 3 mark, green when isInTheStage accepts it and red when it does not. The colour comes from the returned value and not from the table, and the check runs first, so the picture cannot disagree with what was tested. One stage pixel is only 0.06 of a map pixel, so the map cannot show that (-1, 300) lies beyond the edge. The colour has to carry that.

For the container argument I need an object whose own coordinates differ clearly from the stage's. I use a sprite at (130, 36) in the panel, scaled by 4, with an 8 x 6 outline so that it is visible. The panel is at (520, 460) on the board, which puts the sprite's origin at (650, 496) in board coordinates. The board probably sits unscaled at the stage's origin. I choose points with generous margins so that a small offset of the board would not change the answers.

The useful points are those whose answer flips with the container, because any other point would also pass if the argument were ignored. (-20, 5) is such a point. Taken as a stage point it is out, since x is negative. Taken in the sprite's space it lands at 650 - 80 = 570 and 496 + 20 = 516, which is in. (200, 5) flips the other way: it is in as a stage point, but in the sprite's space x becomes 650 + 800 = 1450, which is out. Each point is asked with and without the container, and both answers are checked.

Under the present lines neither point is tried, so an isInTheStage that dropped its container would go unnoticed. With the new checks such a version answers out for (-20, 5) of the sprite where in is expected. The scene then stops with a message that gives the point and both answers.

getPointFromObject can use the same sprite, because its position and scale within the panel are known. The point (5, 3) in the sprite belongs at 130 + 5 * 4 = 150 and 36 + 3 * 4 = 48 in the panel. I also send the result back and expect (5, 3) again, which exercises the conversion with source and destination exchanged. Using the panel as the destination, and not the stage, keeps the board's position out of the expected numbers.

The conversion probably goes through stage coordinates and an inverted matrix, so I compare with a tolerance of 0.01 instead of exactly. The printed position is rounded for the same reason. To make the result visible, the sprite has a small filled spot at (5, 3), and an outline is drawn in the panel around the converted point. If the two spaces agree, the outline encloses the spot.

I considered extending the block where it stands, at the end of displayUtilities. That function already handles several unrelated panels, and the stage block shares no variable with the code directly around it. A separate function, stagePoints, keeps the two tables next to the code that uses them. It uses the same panel position and size as today, so the arrangement of the board does not change. utils calls it after displayUtilities, which keeps the stage panel last and leaves everything in the one picture taken by shot.

Two small helpers go beside rectText. pointText prints a point in the same bracketed form, and inOut gives the word for an answer. The failure messages and the panel's text both need them, and the text can then be built from the returned values, where today it is a fixed string that relies on the check above it. The panel's caption has to change as well, because it should explain the two colours and name getPointFromObject.

Some wording follows from this. The comment at the top of the file lists what the scene covers, so it gains the stage points. The scene's title, which the gallery shows on its caption bar, gains them too, while the name "ui-utils" stays because scenes are asked for by name. The new function prints its own log line after the display utilities line, whose text is unchanged.

The scene is itself the test, so these checks are what should be pinned down: one point beyond each edge, two corners that count as inside, two points whose answer depends on the container, and one point converted there and back. A failure throws through check with the values seen, in the same way as the other panels. What remains to be looked at by eye is whether the three text lines sit comfortably beside the map within the panel's 70 pixels.

@@ -1,7 +1,8 @@
 // The layout rules and the display utilities (ui-utils): a tile per lock
 // code of InnerRectangle (the empty code 6 included) and OuterRectPos, what
-// getVisibleSize and fullInRect give, and the two kinds of hit area of a
-// picture with transparent corners.
+// getVisibleSize and fullInRect give, the two kinds of hit area of a
+// picture with transparent corners, and which points lie on the stage, given
+// in its own coordinates or in those of a scaled object.
 #include "GalleryParts.h"
 #include "Scenes.h"
 
@@ -70,6 +71,14 @@
 // therefore right and bottom, not a size.
 std::string rectText(const Rectangle& r) {
     return "(" + num(r.x) + ", " + num(r.y) + ", " + num(r.width) + ", " + num(r.height) + ")";
+}
+
+std::string pointText(const ambrel::Point& p) {
+    return "(" + num(p.x) + ", " + num(p.y) + ")";
+}
+
+const char* inOut(bool inside) {
+    return inside ? "in" : "out";
 }
 
 struct InnerCase {
@@ -157,6 +166,101 @@
     p->addChild(text);
     board->addChild(p);
     return p;
+}
+
+struct StageCase {
+    ambrel::Point point;
+    bool inside; // on the stage reference's 1000 x 600
+};
+
+// The edges count as inside, and the two corners touch all four of them. Each point outside misses
+// by one pixel in one coordinate while the other is within, so that one alone must rule it out.
+const StageCase kStage[] = {
+    {{500, 300}, true},  {{0, 0}, true},     {{1000, 600}, true},  {{-1, 300}, false},
+    {{1001, 10}, false}, {{500, -1}, false}, {{500, 601}, false},
+};
+
+struct SpaceCase {
+    ambrel::Point point;
+    bool ofFrame; // the point taken in the space of the frame below
+    bool bare;    // the same numbers taken as a stage point
+};
+
+// Both answers flip with the container, so a container that is ignored cannot pass. The frame's
+// origin is at (650, 496) of the board and its scale is 4: x becomes 650 - 80 = 570 for the first
+// point and 650 + 800 = 1450 for the second.
+const SpaceCase kSpace[] = {
+    {{-20, 5}, true, false},
+    {{200, 5}, false, true},
+};
+
+// The bottom panel on the right: points against the stage, and points taken from one object's
+// space to another's.
+void stagePoints(SceneContext& s) {
+    auto stage =
+        panel(s.board, 520, 460, 460, 70, "isInTheStage of 1000 x 600 (green in, red out), getPointFromObject");
+
+    // The stage at 0.06 of its size, 60 x 36, with a mark for every point of the table.
+    constexpr double kMap = 0.06;
+    auto map = std::make_shared<ambrel::Shape>();
+    map->setX(16);
+    map->setY(28);
+    map->graphics()->lineStyle(1, 0x8A6430);
+    map->graphics()->drawRect(0, 0, 1000 * kMap, 600 * kMap);
+    map->graphics()->lineStyle();
+    for (auto& c : kStage) {
+        const bool inside = DisplayUtils::isInTheStage(c.point);
+        check(inside == c.inside, "isInTheStage: " + pointText(c.point) + " " + inOut(inside));
+        map->graphics()->beginFill(inside ? 0x40E070 : 0xFF5040);
+        map->graphics()->drawRect(c.point.x * kMap - 1.5, c.point.y * kMap - 1.5, 3, 3);
+        map->graphics()->endFill();
+    }
+    stage->addChild(map);
+
+    // The object with a space of its own: an 8 x 6 frame, four times larger, with a spot at (5, 3).
+    auto frame = std::make_shared<ambrel::Sprite>();
+    frame->setX(130);
+    frame->setY(36);
+    frame->setScaleX(4);
+    frame->setScaleY(4);
+    frame->graphics()->lineStyle(0.25, 0xFFE186);
+    frame->graphics()->drawRect(0, 0, 8, 6);
+    frame->graphics()->lineStyle();
+    frame->graphics()->beginFill(0xFFE186);
+    frame->graphics()->drawRect(4.5, 2.5, 1, 1);
+    frame->graphics()->endFill();
+    stage->addChild(frame);
+
+    double lineY = 21;
+    auto line = [&](const std::string& text) {
+        auto field = caption(text, 12, 0xFFFFFFu, 270);
+        field->setX(180);
+        field->setY(lineY);
+        stage->addChild(field);
+        lineY += 15;
+    };
+    for (auto& c : kSpace) {
+        const bool ofFrame = DisplayUtils::isInTheStage(c.point, frame);
+        const bool bare = DisplayUtils::isInTheStage(c.point);
+        const std::string seen =
+            pointText(c.point) + " of the frame: " + inOut(ofFrame) + ", bare: " + inOut(bare);
+        check(ofFrame == c.ofFrame && bare == c.bare, "isInTheStage: " + seen);
+        line(seen);
+    }
+
+    // The spot in the panel's space: 130 + 5 * 4 = 150 and 36 + 3 * 4 = 48; and back again.
+    const auto there = DisplayUtils::getPointFromObject({5, 3}, *frame, *stage);
+    const auto back = DisplayUtils::getPointFromObject(there, *stage, *frame);
+    check(std::hypot(there.x - 150, there.y - 48) < 0.01 && std::hypot(back.x - 5, back.y - 3) < 0.01,
+          "getPointFromObject took (5, 3) to " + pointText(there) + " and back to " + pointText(back));
+    // Drawn in the panel's space, it encloses the spot drawn in the frame's.
+    auto ring = std::make_shared<ambrel::Shape>();
+    ring->graphics()->lineStyle(1, 0x40E070);
+    ring->graphics()->drawRect(there.x - 4, there.y - 4, 8, 8);
+    stage->addChild(ring);
+    line("(5, 3) of the frame is " + pointText({std::round(there.x), std::round(there.y)}) + " here");
+    s.driver.say("stage points: " + std::to_string(std::size(kStage)) + " on and off the stage, " +
+                 std::to_string(std::size(kSpace)) + " in a scaled object's space, one taken to the panel and back");
 }
 
 // Fills the board from x = 520 on, to the right of the tiles, whose last column ends at 470. Each
@@ -297,19 +401,6 @@
         }
     }
 
-    // Stage tests.
-    auto stageTests = panel(s.board, 520, 460, 460, 70, "isInTheStage (the stage reference's 1000 x 600)");
-    // The far edge counts as inside: (1000, 600) is the stage's size itself. The second point is
-    // one pixel too far across while its y is well within, so x alone must rule it out.
-    const bool inside = DisplayUtils::isInTheStage({1000, 600});
-    const bool outside = DisplayUtils::isInTheStage({1001, 10});
-    check(inside && !outside, "isInTheStage: (1000, 600) " + std::string(inside ? "in" : "out") + ", (1001, 10) " +
-                                  (outside ? "in" : "out"));
-    // The words are fixed text; they hold because the check above has just confirmed both answers.
-    auto stext = caption("(1000, 600): in     (1001, 10): out", 13, 0xFFFFFFu, 440);
-    stext->setX(6);
-    stext->setY(30);
-    stageTests->addChild(stext);
     s.driver.say("display utilities: visible size " + rectText(v) + ", the back fitted to " +
                  num(std::round(back->width())) + " x " + num(std::round(back->height())) +
                  " (a zero side changed nothing), both hit areas miss the gem's corners");
@@ -358,13 +449,14 @@
     styleSheet(s);
     layoutRules(s);
     displayUtilities(s);
+    stagePoints(s);
     s.driver.shot("ui-utils");
 }
 
 } // namespace
 
 void addUtilsScenes(std::vector<Scene>& out) {
-    out.push_back({"ui-utils", "layout rules, display utilities, hit areas", utils});
+    out.push_back({"ui-utils", "layout rules, display utilities, hit areas, stage points", utils});
 }
 
 } // namespace gallery
